The trace settings adapter tests always work with a source that delivers one fixed set of values. Each switch therefore has a single value behind it, and an adapter method that reported only whether the call succeeded could still satisfy the checks. The channel name is likewise asked for with one key. We want the tests to choose what the source delivers and which key is used, and to cover switches turned on one at a time, unusual file trace bytes, extreme levels and differing texts. Product code stays as it is.

The helper Source takes a result code and a flag for the trace-file interface, and it passes just these two to FakeTraceSource::Make. Make has a third parameter for the answers, which Source leaves at its default. Every source that comes from this helper therefore delivers the same values: encryption 0, trace 1, level 900, second switch 1, second level 400, the suffix "!", the prefix "prefix", file trace 1 and the folder "/f/".

This is a weakness because a switch with one value cannot be told from a constant. Take IsFileTraceEnabled: the source delivers the byte 1 on success, so the expected answer is true whenever the call succeeds. A method that ignored the byte and returned only whether the call succeeded would give the same true. The adapter's contract says that the call succeeded and the byte is not 0, and the second half of that sentence is not exercised through this helper.

Encryption has the same problem the other way round. The delivered byte is 0, so a successful call is expected to give false, while a failed call is documented to give true. A method that returned nothing but "the call failed" would meet both expectations. For the setting that says whether dumps are encrypted, this is the mistake I most want the tests to notice, since it would report encrypted dumps as plain.

There is also a mix-up that the fixed values hide. Trace and the second switch both deliver 1 and both fall back to false, so an adapter that read one in place of the other would look correct. The levels are better off, because 900 and 400 differ. What the switches need is a case in which exactly one of them is on, for each of the four.

The most direct remedy is to give Source an optional third parameter, given, of type FakeTraceAnswers, and to move it into Make. The fake already supports this, so no header has to change. With the default argument {}, a call with two arguments still delivers the values that it delivers today. I prefer this to a second fake class inside the test, which would repeat all nine methods to vary a few values.

The table in MissingFailingAndAnsweringSources gets the same choice through a last member, given, with a default initializer. A row that leaves it out keeps the fixed values, so the existing rows stay as they are. I use it for one case that belongs next to the fallbacks, namely a positive result with file trace off and another folder. With zyn::sFalse the first seven operations fall back, but the last two count the call as a success, so the expected answers there are false for the switch, and true with "/g/" for the folder.

That row has a clear contrast in values. Without given, a source with zyn::sFalse delivers file trace 1 and "/f/", so IsFileTraceEnabled gives true. With given set to fileTrace 0 and folder "/g/", it must give false although the call still counts as successful, and GetTraceFolder must replace "kept" with "/g/". Success and value are now separate in the expectation.

The switches get their own test, EachSwitchFollowsItsOwnByte. It has six rows: all off, each of the four switches on alone, and all on. Every row goes through ExpectAnswers with the levels and texts at their usual values. In the row "encryption alone" the source delivers encryption 1 with zyn::sOk, and the adapter must answer true for encryption and false for the other three. The method that only reports failure would answer false there and be caught.

For file trace the header is explicit that any byte other than 0 means yes, so I pin this with the bytes 1, 2, 0x80 and 0xFF. The values 2 and 0x80 matter most, because a comparison with 1 or a test of the lowest bit would refuse them. I run each byte with zyn::sOk and zyn::sFalse, as both count as success for this operation. I keep this check to file trace, because the contract spells out the rule for the byte only there.

The levels deserve their extremes. A level of 0 could be mistaken for "no answer", and 700 happens to equal the fallback, so I pair 0 with 700 in both orders and 1 with 0xFFFFFFFF in both orders. A successful source must have its numbers passed through unchanged. A source that delivers the same numbers with zyn::eUnexpected must give 700 for both levels, which shows that a delivered 0 or 0xFFFFFFFF is discarded on failure.

The channel name has a gap of its own. ExpectAnswers always asks with the key "OMPL", so an adapter that ignored its argument and sent that text would pass. I add a last member key to Answers, with u"OMPL" as its default, and let ExpectAnswers ask with it. Expected answers that do not name a key therefore ask exactly what they ask now. With the key "NET" and the suffix ".log", the fake builds "NET.log", and this is what the adapter has to return.

I build the key text from a pointer and a length, because key is now a pointer held in a member and not a literal at the call. The fakes construct zyn::wstring_t in this form already, so I rely on nothing new. The comment on key says that it is an input, since the rest of the struct holds expected answers. I also include <utility>, because Source now uses std::move itself.

The remaining text cases check that nothing is tidied on the way. A dump prefix with blanks at both ends must come back with its blanks, and a folder "D:\trace" must come back without a separator at its end. The source interface says that the folder has a trailing separator when the product gives one, so the adapter has no reason to supply it. The usual "/f/" cannot show this, because it already ends in a separator.

All new expectations follow from the documented contract of the adapter and from what the fake delivers, so they should hold with the adapter as it stands. I still have to run the tests to confirm that, above all for the level 0 and for the bytes other than 1. The new tables name their rows or trace the number in use, so a failure points to the case that caused it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/core/utf8.h"
@@ -30,10 +31,13 @@
 std::string U8(std::u16string_view s) { return win::Utf16ToUtf8Lossy(s); }
 
 using plugins::testing::FakeDumpSource;
+using plugins::testing::FakeTraceAnswers;
 using plugins::testing::FakeTraceSource;
 
-zyn::objptr_t<plugins::ITraceSettingsSource> Source(zyn::result_t code, bool file) {
-  return FakeTraceSource::Make(code, file);
+// `given` is what the source delivers, whatever `code` is. Left out, it is the fake's usual set:
+// encryption off, the other switches on, the levels 900 and 400.
+zyn::objptr_t<plugins::ITraceSettingsSource> Source(zyn::result_t code, bool file, FakeTraceAnswers given = {}) {
+  return FakeTraceSource::Make(code, file, std::move(given));
 }
 
 // The expected answers of one adapter, in the order ExpectAnswers asks for them. `folderOk` is
@@ -47,6 +51,8 @@
   const char16_t* prefix;
   bool fileTrace, folderOk;
   const char16_t* folder;
+  // Not an answer but an input: the key that ExpectAnswers asks the channel name for.
+  const char16_t* key = u"OMPL";
 };
 
 void ExpectAnswers(const TraceSettingsAdapter& a, const Answers& e) {
@@ -55,7 +61,8 @@
   EXPECT_EQ(a.GetTraceLevel(), e.level);
   EXPECT_EQ(a.GetSecondarySwitch(), e.secondSwitch);
   EXPECT_EQ(a.GetSecondaryLevel(), e.secondLevel);
-  EXPECT_EQ(a.GetChannelName(zyn::wstring_t(u"OMPL")).view(), std::u16string_view(e.channel));
+  const std::u16string_view key(e.key);
+  EXPECT_EQ(a.GetChannelName(zyn::wstring_t(key.data(), key.size())).view(), std::u16string_view(e.channel));
   EXPECT_EQ(a.GetDumpFilePrefix().view(), std::u16string_view(e.prefix));
   EXPECT_EQ(a.IsFileTraceEnabled(), e.fileTrace);
   // Filled beforehand so that a refused call can be told from one that clears the text: rows with
@@ -75,6 +82,8 @@
     zyn::result_t code;
     bool file;
     Answers answers;
+    // What the source delivers; most rows keep the fake's usual set.
+    FakeTraceAnswers given = {};
   } rows[] = {
       {"missing source", false, 0, false, {false, false, 700, false, 700, u"", u"", false, false, u"kept"}},
       {"every call fails",
@@ -90,11 +99,105 @@
        zyn::sOk,
        false,
        {false, true, 900, true, 400, u"OMPL!", u"prefix", false, false, u"kept"}},
+      // A positive result is a success for slots 7 and 8, so there the delivered values decide:
+      // the switch is off although its call succeeded.
+      {"positive results, file trace off",
+       true,
+       zyn::sFalse,
+       true,
+       {true, false, 700, false, 700, u"", u"", false, true, u"/g/"},
+       {.fileTrace = 0, .folder = u"/g/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A null source is a valid argument and stands for a product that offers no trace settings.
-    const TraceSettingsAdapter adapter(row.present ? Source(row.code, row.file) : nullptr);
+    const TraceSettingsAdapter adapter(row.present ? Source(row.code, row.file, row.given) : nullptr);
+    ExpectAnswers(adapter, row.answers);
+  }
+}
+
+// The delivered byte decides a switch, not merely the success of the call. The rows with one
+// switch on alone also show an adapter method that reads the byte of another switch.
+TEST(TraceSettingsAdapter, EachSwitchFollowsItsOwnByte) {
+  struct Row {
+    const char* name;
+    bool encryption, trace, secondSwitch, fileTrace;
+  } rows[] = {
+      {"all off", false, false, false, false},
+      {"encryption alone", true, false, false, false},
+      {"trace alone", false, true, false, false},
+      {"second switch alone", false, false, true, false},
+      {"file trace alone", false, false, false, true},
+      {"all on", true, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeTraceAnswers given;
+    given.encryption = row.encryption ? 1 : 0;
+    given.trace = row.trace ? 1 : 0;
+    given.secondSwitch = row.secondSwitch ? 1 : 0;
+    given.fileTrace = row.fileTrace ? 1 : 0;
+    const TraceSettingsAdapter adapter(Source(zyn::sOk, true, given));
+    // The folder is handed over even while file trace is off.
+    ExpectAnswers(adapter, {row.encryption, row.trace, 900, row.secondSwitch, 400, u"OMPL!", u"prefix", row.fileTrace,
+                            true, u"/f/"});
+  }
+}
+
+// 2 and 0x80 would be refused by a comparison with 1 or by a test of the lowest bit.
+TEST(TraceSettingsAdapter, AnyNonZeroByteSwitchesFileTraceOn) {
+  for (uint32_t byte : {1u, 2u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(byte);
+    FakeTraceAnswers given;
+    given.fileTrace = static_cast<uint8_t>(byte);
+    const TraceSettingsAdapter answering(Source(zyn::sOk, true, given));
+    EXPECT_TRUE(answering.IsFileTraceEnabled());
+    const TraceSettingsAdapter positive(Source(zyn::sFalse, true, given));
+    EXPECT_TRUE(positive.IsFileTraceEnabled());
+  }
+}
+
+// A delivered 0 is a level like any other and must not be taken for a missing answer. Only the
+// result code selects the fallback of 700.
+TEST(TraceSettingsAdapter, LevelsPassThroughUnlessTheCallFails) {
+  struct Row {
+    uint32_t level, secondLevel;
+  } rows[] = {{0, 700}, {700, 0}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    FakeTraceAnswers given;
+    given.level = row.level;
+    given.secondLevel = row.secondLevel;
+    const TraceSettingsAdapter answering(Source(zyn::sOk, true, given));
+    EXPECT_EQ(answering.GetTraceLevel(), row.level);
+    EXPECT_EQ(answering.GetSecondaryLevel(), row.secondLevel);
+    const TraceSettingsAdapter failing(Source(zyn::eUnexpected, true, given));
+    EXPECT_EQ(failing.GetTraceLevel(), 700u);
+    EXPECT_EQ(failing.GetSecondaryLevel(), 700u);
+  }
+}
+
+// The fake builds the channel name from the key it receives, so "NET.log" shows that the adapter
+// passes the caller's key on. The other rows show that texts are not trimmed or completed.
+TEST(TraceSettingsAdapter, TextsPassThroughAsGiven) {
+  struct Row {
+    const char* name;
+    FakeTraceAnswers given;
+    Answers answers;
+  } rows[] = {
+      {"another key and suffix",
+       {.channelSuffix = u".log"},
+       {false, true, 900, true, 400, u"NET.log", u"prefix", true, true, u"/f/", u"NET"}},
+      {"prefix with blanks at both ends",
+       {.dumpPrefix = u" my dump "},
+       {false, true, 900, true, 400, u"OMPL!", u" my dump ", true, true, u"/f/"}},
+      {"folder without a separator at its end",
+       {.folder = u"D:\\trace"},
+       {false, true, 900, true, 400, u"OMPL!", u"prefix", true, true, u"D:\\trace"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TraceSettingsAdapter adapter(Source(zyn::sOk, true, row.given));
     ExpectAnswers(adapter, row.answers);
   }
 }
